The demo plans delivery trips for orders that are cancelled or still only entered or confirmed, which makes its planning board unbelievable. Trips should go only to orders with at least one line that is planned or further along and not cancelled.

writeOrders appends an OrderRef to orders for each order, whatever the states of its lines, and then passes the whole vector to writeTrips. An OrderRef holds only a number, a relation number and a date, so writeTrips cannot tell a cancelled order from an invoiced one. Any order in the vector can therefore receive a trip, including one whose lines are all in state 8. An order with lines only in state 1 or 2 has the same problem: it has a trip while its own lines say that planning has not happened yet.

I make the decision where the order is appended, because orderLines is still at hand there. The alternative is to store a fate or a state in OrderRef and skip orders inside writeTrips. That would leave gaps in the spread or need a search for the next suitable order, and the number of trips could then fall short. With a vector that holds only suitable orders, writeTrips can stay as it is. The fate alone is also too coarse a criterion, since an open order can be in an early or a late state, so I look at the line states themselves. The condition is state 3 or higher, with 8 excluded explicitly because cancelled lies numerically above planned.

An order with a single line in state 8 goes into orders today and can get a trip; with the new condition it stays out. Lines in states 1 and 2 give the same two outcomes. An order with lines in states 9 and 8 is kept, because the invoiced line was delivered, and one with states 2 and 3 is kept because one line is planned. If no order qualifies, the vector is empty, and writeTrips already tests for that.

The condition draws nothing from random, so the orders, lines, notes and quality records come out as before; what changes is which orders the trips belong to, and with them the trip dates. The demo scale asks for 120 trips on 600 orders, so enough orders should probably remain for each trip to have its own, but a custom scale with nearly as many trips as orders deserves a check. A test should look up the lines of each trip's order and require at least one RecordCode of 3 or higher other than 8.

@@ -4,7 +4,7 @@
  * makeLines turns the fate into line states, and when any line is billed, invoiceOf appends an
  * invoice to gen.invoices whose number the lines then carry. The fates follow the archiving rule
  * below, so each way an order passes or fails it occurs. writeTrips runs last, on a spread of the
- * finished orders.
+ * orders that have a line planned or further along.
  */
 #include "demo/fleet.h"
 #include "demo/steps.h"
@@ -213,7 +213,14 @@
     QDate date;
 };
 
-// Trips of the planning board for evenly spread orders, some with a stop on the way.
+// Whether the order can have a trip: at least one line is planned (3) or further along. A
+// cancelled line does not count, although its state 8 lies above 3.
+bool planned(const std::vector<Line> &lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const Line &l) { return l.state >= 3 && l.state != 8; });
+}
+
+// Trips of the planning board, spread evenly over the given orders, some with a stop on the way.
 void writeTrips(Generator &gen, const std::vector<OrderRef> &orders)
 {
     if (orders.empty())
@@ -292,8 +299,10 @@
         // qualify, and then only one time in four.
         if (orderLines.front().article->revenueAccount <= u"8010" && random.bounded(4) == 0)
             quality.add().set(u"OrderNr", orderNr).post(); // grain and potatoes get a quality record
-        // Kept for writeTrips, which runs only once every order has been written.
-        orders.push_back({orderNr, customer.relNr, date});
+        // Kept for writeTrips, which runs only once every order has been written. Orders that are
+        // cancelled, or not planned yet, get no trip.
+        if (planned(orderLines))
+            orders.push_back({orderNr, customer.relNr, date});
     });
     writeTrips(gen, orders);
 }
